Starting a game always means going through the three intro pictures, each waiting for its own RETURN, and through five seconds of score board animation between levels that no key can shorten. Anyone who launches the game often, to practise or to check one level, sits through these again and again. Let the environment variable PASSER_ECRANS name the screens to pass over, as a list separated by commas or spaces, accepting `intro` and `interlude`. A screen passed over should show nothing and end as it does when played through. Without the variable, the game must play as it does now.

Today pas_scene does nothing before its switch: it looks at s->sorte and hands the step to the matching function, so SCENE_INTRO always reaches pas_intro and SCENE_INTERLUDE always reaches pas_interlude. The intro shows three pictures, each until its own RETURN or a window close, and the interlude plays five seconds of animation and reads no input. Neither asks the player anything that changes what follows, yet neither can be avoided. That is fine for a first game and tedious for the twentieth launch of the day.

The file already contains the behaviour I need, in the level. When couture.niveau_remplacant is set, pas_niveau_scene stores the result, sets finie and returns pas_sans_trame(pf_horloge()), which is a whole scene in one step that ends no frame. A screen that is passed over should look exactly like that to whoever steps it. The game sequence only calls pas_scene while its scene is not finie, so a scene that finishes on its first step is something it can already meet.

The switch has to come from somewhere that this file can read on its own. The Couture record looks tempting, but it is the seam for tests and tools, and it is meant to be empty when a player plays. This option is for the person at the keyboard, so an environment variable suits it better: std::getenv comes from cstdlib, which is already included, and nothing has to be passed through the sequence. I call it PASSER_ECRANS and let it hold a list, because someone may want the intro gone but still enjoy the animation between levels.

I considered deciding this earlier, by having scene_intro and scene_interlude return a scene that is already finie. That would break the contract of pas_scene, which must not be given a finished scene, and a caller that makes a scene and steps it straight away would do just that. Deciding in pas_scene keeps the makers as they are. The test is guarded by !s->commencee, so it belongs to the first step. If one of the screens' own functions does not set that flag, the lookup is merely repeated on later steps with the same answer, because the environment does not change during a game.

Only two screens qualify. The title and the continue question end with a choice, and no value could honestly stand for one that nobody made. The game-over picture and the ending are the outcome of a game rather than a delay on the way to the next one, and the ending also leaves the music fading out, so I leave both alone. A small table, ECRANS_PASSABLES, holds for each accepted screen its SorteScene, its name in the list and the issue it must report: 1 for the intro and 0 for the interlude, the values those screens give when they are played through. Keeping the issue beside the name matters because Scene starts with issue at 0, which would be wrong for the intro.

The names have to be compared whole. A plain std::strstr would accept "interludes" as "interlude", so nom_dans_liste measures each word with std::strcspn and compares both its length and its characters. Commas and spaces both separate words, since "intro, interlude" is a natural thing to type. Two separators in a row give an empty word, which can match no name because no name is empty. An empty variable also matches nothing, and a word that is not in the table is simply ignored.

With PASSER_ECRANS set to "intro, interlude", take the first step of an interlude scene. Under the present lines the variable means nothing and the switch calls pas_interlude. Under the new lines the first word is five characters long and does not match the nine of "interlude", the empty word after the comma does not match either, and the third word does. The step therefore sets commencee, leaves issue at 0, sets finie and returns a Pas with continuer true and PAS_SANS_TRAME, due at the current clock. An intro scene matches on the first word and ends with issue 1 instead.

With the variable set to "titre", a title scene finds no row for its sorte and goes on to pas_titre as it does today. With the variable unset, std::getenv returns null, the lookup gives up at once and each scene reaches the same case of the switch as before.

Passing a screen would be the fourth copy of the pair that sets finie and returns pas_sans_trame(pf_horloge()). The pair already stands in the stand-in level, in the branch where commencer_niveau returns null, and after the switch in pas_scene. I put it in finir_sans_trame and use it in all four places. It does not touch issue, so the three existing paths keep the value they had.

One point still has to be checked in the screens themselves: whether the intro or the interlude starts or stops any music or sound that the next scene relies on. Probably the title and each level start their own music, but passing a screen also passes whatever it does to the mixer. Also, jouer_scene goes through pas_scene, so a benchmark run with the variable set would measure a passed screen; the variable should stay unset there.

A test should set the variable, run both scenes through jouer_scene, and expect issues 1 and 0 with pf_trames unchanged across each call. It should also check that a longer word such as "interludes" passes nothing, that a list with a comma and a space is read in full, and that the screens play normally once the variable is removed.

@@ -1,8 +1,11 @@
 // The scenes: making each, stepping whichever it is, and releasing what it holds. The
 // screens' own steps are in shell/ecrans.cpp; a level's are the engine's (engine/boucle.h).
+// The environment variable PASSER_ECRANS names the screens the player wants passed over
+// ("intro", "interlude", separated by commas or spaces); without it every screen is shown.
 #include "shell/scene.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/boucle.h"
 #include "shell/ecrans.h"
@@ -18,6 +21,46 @@
     return s;
 }
 
+// Ends the scene in a step that ends no frame: the next scene may follow at once.
+Pas finir_sans_trame(Scene* s) {
+    s->finie = true;
+    return pas_sans_trame(pf_horloge());
+}
+
+// The screens that PASSER_ECRANS may name: those that ask the player nothing and only stand
+// before the next scene. Each with the issue it has when it is played through.
+struct EcranPassable {
+    SorteScene sorte;
+    const char* nom;
+    int32_t issue;
+};
+constexpr EcranPassable ECRANS_PASSABLES[] = {
+    {SCENE_INTRO, "intro", 1},
+    {SCENE_INTERLUDE, "interlude", 0},
+};
+
+// Whether nom is one of the words of liste, whole.
+bool nom_dans_liste(const char* liste, const char* nom) {
+    const std::size_t longueur = std::strlen(nom);
+    const char* mot = liste;
+    for (;;) {
+        const std::size_t n = std::strcspn(mot, ", ");
+        if (n == longueur && std::strncmp(mot, nom, n) == 0) return true;
+        if (mot[n] == '\0') return false;
+        mot += n + 1;
+    }
+}
+
+// The row of a screen the player wants passed over; null when the scene is to be shown.
+const EcranPassable* ecran_a_passer(SorteScene sorte) {
+    const char* liste = std::getenv("PASSER_ECRANS");
+    if (!liste) return nullptr;
+    for (const EcranPassable& e : ECRANS_PASSABLES) {
+        if (e.sorte == sorte && nom_dans_liste(liste, e.nom)) return &e;
+    }
+    return nullptr;
+}
+
 // A level: its own steps, one frame each, from its title card to the release of what it
 // built. A stand-in level (the tests', the screen benchmark's) gives its record at once, in
 // one step that ends no frame.
@@ -26,14 +69,11 @@
         s->commencee = true;
         if (couture.niveau_remplacant) {
             s->resultat = couture.niveau_remplacant(*s->par, s->ecran, s->mode, s->score, PERIODE_NIVEAU_MS, s->r);
-            s->finie = true;
-            return pas_sans_trame(pf_horloge());
+            return finir_sans_trame(s);
         }
         s->en_cours = commencer_niveau(*s->par, s->ecran, s->mode, s->score, PERIODE_NIVEAU_MS, s->r);
-        if (!s->en_cours) {  // no memory even for that: the level reports nothing
-            s->finie = true;
-            return pas_sans_trame(pf_horloge());
-        }
+        // no memory even for that: the level reports nothing
+        if (!s->en_cours) return finir_sans_trame(s);
     }
     const Pas pas = pas_niveau(s->en_cours);
     if (niveau_termine(s->en_cours)) {
@@ -68,6 +108,13 @@
 }
 
 Pas pas_scene(Scene* s) {
+    if (!s->commencee) {
+        if (const EcranPassable* e = ecran_a_passer(s->sorte)) {
+            s->commencee = true;
+            s->issue = e->issue;
+            return finir_sans_trame(s);
+        }
+    }
     switch (s->sorte) {
     case SCENE_INTRO: return pas_intro(s);
     case SCENE_TITRE: return pas_titre(s);
@@ -77,8 +124,7 @@
     case SCENE_GAME_OVER: return pas_game_over(s);
     case SCENE_FIN: return pas_fin(s);
     }
-    s->finie = true;
-    return pas_sans_trame(pf_horloge());
+    return finir_sans_trame(s);
 }
 
 void liberer_scene(Scene* s) {
